Drawing the guide and control-scheme pictures spends most of its fill work on pixels that the shapes never reach. The pocket and its rim, the guide lines, the ghost ball ring and the slider's track, bar and handle are small, yet each is filled at the cost of the whole canvas. The table corner also draws a fully transparent shadow, which costs a pass and shows nothing. Make the cost of filling these shapes follow their own size, and drop the invisible shadow. The pictures must come out exactly as they do today.

The pictures are 256 by 192 pixels, so one pass over the canvas is 49152 pixels. `Image::Fill` receives a shape as an `Sdf`, which is a `std::function<float(Vec2)>`. That type answers how far a point is from the edge, but it says nothing about where the shape lies. So `Fill` probably has to ask the distance at every pixel, whether the shape is the whole card or a pocket of radius 15, and each question is an indirect call through `std::function`.

For the large surfaces that cost is fair, because most of the canvas is covered anyway. It is poor value for the pocket disc and its rim, the capsules of the guide lines, the ghost ring, and the slider's track, bar and handle. These cover a few hundred to a few thousand pixels each, and this code knows their position and size when it draws them.

There is also plain waste in `TableCorner`. The `Shadow` call over the cloth box uses the colour `{0, 0, 0, 0.0f}`, so its alpha is zero and it cannot darken anything. It lies on opaque cloth and rail, where blending a fully transparent colour leaves the pixel as it was. It still builds a box and probably walks the canvas, so I remove it.

The natural home for a bounded fill would be `Image` itself, but this change stays within this file. The first alternative is to loop over a small rectangle here and call `Blend` with my own coverage. I reject it because I would have to repeat the formula that turns a distance into coverage. If my version differed slightly from the one in `Fill`, edges would shift by a shade, and the two copies could drift apart later.

The second alternative is to draw each shape on a small transparent image and put that over the picture with `Draw`. On paper the result is the same, but the colour then goes through two blends instead of one. Float rounding could change an occasional byte in the PNG. The outcome should be exact, so I do not want that either.

What I do instead is copy the small rectangle out of the picture, let the ordinary `Fill` work on that copy, and copy it back. `FillNear` does this. The existing pixels are already in the copy, so blending happens once, against the same background, with the coverage rule that `Fill` already has.

The copy has its own coordinates, so the shape and the paint have to be asked at the picture's coordinates. The shape is wrapped in a lambda that adds the rectangle's origin, and `Shifted` does the same for a gradient. The origin is a whole number and pixel centres sit at a half, so in this range the float sum is exact. The distance and the gradient therefore receive the same arguments as before. A plain colour needs no shift, and its own overload of `Shifted` returns it as it is, so it still takes the `Rgba` version of `Fill`.

The rectangle is described by two points and a reach. That suits a capsule directly, and a circle or ring is the case where both points are the centre. For the track and the bar I pass the top and bottom of the box with its half width as the reach. This makes the rectangle a little taller than the box, but it never cuts the box off. I add 2 pixels on every side for the anti-aliased edge. Distances are in pixels, so an edge should not spread that far, but this is the one assumption about `Fill` that still has to be checked.

Take the slider at x = 200 with `fill` and `handle` at 0.7. The bottom is 166 and the span is 140, so both the bar's top and the handle's centre are at y = 68. Today the three fills ask for about 3 times 49152 distances, which is 147456. With the new lines the track takes a rectangle of 24 by 164, the bar 18 by 116 and the handle 34 by 34. That is 3936 plus 2088 plus 1156, or 7180 distances.

For a pocket at {234, 22}, the disc needs 34 by 34 pixels, which is 1156. The rim reaches 16.2 pixels from the centre and needs 38 by 38, which is 1444. Today these are two full passes, with the invisible shadow as a third. Copying adds two plain assignments per pixel of the rectangle, which is cheap beside the indirect calls it saves. A diagonal guide line gains less than its area suggests, because its rectangle holds many empty pixels, but that rectangle is still far smaller than the canvas.

The rectangle is clamped to 0 and to `W` and `H`, so a shape close to the border never makes `At` read outside the picture. If the padded rectangle lay wholly outside, the clamped rectangle would be empty, and `FillNear` returns before it creates an image without pixels. The order of drawing also matters, because the guide lines are translucent and the handle lies over its shadow. I keep each fill at its present place in the sequence.

I leave the handle's `Shadow` as it is. How far its falloff reaches for a softness of 3 is decided inside `Image`, and a guess that is too small would cut the shadow off with a visible straight edge. The full-card surfaces also keep the plain `Fill`, since a copy would save them little or nothing. The jobs may run on any number of threads, and `FillNear` touches only its own picture and a local copy, so it adds no shared state.

A test should generate the four guide pictures and the three scheme pictures before and after and compare the files byte for byte. The places to look at first if they differ are the edges of the pocket rim, the rounded ends of the guide lines and the ends of the slider track, because a rectangle that is too tight would show there. A separate check could fill a circle that overlaps the canvas border both ways and compare every pixel.

@@ -1,5 +1,7 @@
 // The control-scheme pictures (how a player strikes) and the aim-guide pictures (what each mode shows).
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/asset_names.h"
 #include "content/generator/ball_surface.h"
@@ -18,15 +20,49 @@
 
 Vec2 Unit(Vec2 v) { return v * (1.0f / Length(v)); }
 
+// A paint as seen from a piece of the picture whose top-left corner is at `origin`.
+Rgba Shifted(Rgba colour, Vec2) { return colour; }
+std::function<Rgba(Vec2)> Shifted(const std::function<Rgba(Vec2)>& paint, Vec2 origin) {
+    return [paint, origin](Vec2 p) { return paint(p + origin); };
+}
+
+// Fills a small shape that lies within `reach` pixels of the line between two points. The result is that
+// of Image::Fill, but only the pixels round the shape are visited: they are copied out, filled and put
+// back. An Sdf does not tell its bounds, so Image::Fill has to ask it about the whole picture.
+template <typename Paint>
+void FillNear(Image& img, Vec2 from, Vec2 to, float reach, const Sdf& shape, const Paint& paint) {
+    const float pad = reach + 2;  // leaves room for the anti-aliased edge
+    const int x0 = static_cast<int>(std::floor(std::max(std::min(from.x, to.x) - pad, 0.0f)));
+    const int y0 = static_cast<int>(std::floor(std::max(std::min(from.y, to.y) - pad, 0.0f)));
+    const int x1 = static_cast<int>(std::ceil(std::min(std::max(from.x, to.x) + pad, W)));
+    const int y1 = static_cast<int>(std::ceil(std::min(std::max(from.y, to.y) + pad, H)));
+    if (x0 >= x1 || y0 >= y1) return;
+
+    Image part(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) part.At(x - x0, y - y0) = img.At(x, y);
+    }
+    // Whole-pixel shifts are exact, so shape and paint see the same points as in the full picture.
+    const Vec2 origin{static_cast<float>(x0), static_cast<float>(y0)};
+    part.Fill([&shape, origin](Vec2 p) { return shape(p + origin); }, Shifted(paint, origin));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) img.At(x, y) = part.At(x - x0, y - y0);
+    }
+}
+
+// A straight line with round ends.
+void FillLine(Image& img, Vec2 from, Vec2 to, float radius, Rgba colour) {
+    FillNear(img, from, to, radius, Capsule(from, to, radius), colour);
+}
+
 // A piece of the table from above: wooden rail, cloth, and a corner pocket at the top right.
 void TableCorner(Image& img, Vec2 pocket) {
     img.Fill(Box({W / 2, H / 2}, {W / 2, H / 2}, 18), Linear({0, 0}, Hex(0x7A4326), {0, H}, Hex(0x4E2814)));
     img.Fill(Box({W / 2, H / 2}, {W / 2 - 14, H / 2 - 14}, 6), [](Vec2 p) {
         return Mix(Hex(0x2A9050), Hex(0x1D7440), Clamp01(Length(p - Vec2{W * 0.4f, H * 0.45f}) / (W * 0.7f)));
     });
-    img.Shadow(Box({W / 2, H / 2}, {W / 2 - 14, H / 2 - 14}, 6), {0, 0, 0, 0.0f}, 1);
-    img.Fill(Circle(pocket, 15), Hex(0x101010));
-    img.Fill(Ring(pocket, 15, 1.2f), Hex(0x000000, 0.6f));
+    FillNear(img, pocket, pocket, 15, Circle(pocket, 15), Hex(0x101010));
+    FillNear(img, pocket, pocket, 15 + 1.2f, Ring(pocket, 15, 1.2f), Hex(0x000000, 0.6f));
 }
 
 void Ball(Image& img, int number, Vec2 at) { DrawShadedBall(img, BallSurface(LookOf(0, number)), at, kBall, -0.3f, 0.2f); }
@@ -44,15 +80,15 @@
     const Rgba guide{1, 1, 1, 0.75f}, path{1, 1, 1, 0.55f};
     if (mode >= 2) {
         const float objectLength = mode == 2 ? 34 : 78, cueLength = mode == 2 ? 26 : 70;
-        img.Fill(Capsule(object, object + toPocket * objectLength, 2.0f), path);
-        img.Fill(Capsule(ghost, ghost + tangent * cueLength, 2.0f), path);
+        FillLine(img, object, object + toPocket * objectLength, 2.0f, path);
+        FillLine(img, ghost, ghost + tangent * cueLength, 2.0f, path);
     }
     if (mode >= 1) {
-        img.Fill(Capsule(cue + aim * kBall, ghost - aim * kBall, 1.6f), guide);
+        FillLine(img, cue + aim * kBall, ghost - aim * kBall, 1.6f, guide);
     }
     Ball(img, 3, object);
     Ball(img, 0, cue);
-    if (mode >= 1) img.Fill(Ring(ghost, kBall - 1, 1.6f), guide);
+    if (mode >= 1) FillNear(img, ghost, ghost, kBall - 1 + 1.6f, Ring(ghost, kBall - 1, 1.6f), guide);
     DrawCueStick(img, cue - aim * (kBall + 6), aim * -1.0f, 150, 2.2f);
     return img;
 }
@@ -71,16 +107,17 @@
 
 void Slider(Image& img, float x, float fill, float handle, bool powerColours) {
     const float top = 26, bottom = H - 26;
-    img.Fill(Box({x, H / 2}, {10, (bottom - top) / 2}, 10), Hex(0x0D1318));
+    FillNear(img, {x, top}, {x, bottom}, 10, Box({x, H / 2}, {10, (bottom - top) / 2}, 10), Hex(0x0D1318));
     if (fill > 0) {
         const float y = bottom - (bottom - top) * fill;
-        img.Fill(Box({x, (y + bottom) / 2}, {7, (bottom - y) / 2}, 7),
+        FillNear(img, {x, y}, {x, bottom}, 7, Box({x, (y + bottom) / 2}, {7, (bottom - y) / 2}, 7),
                  powerColours ? Linear({0, bottom}, Hex(0x3FCB5A), {0, top}, Hex(0xE8402E))
                               : Linear({0, bottom}, Hex(0x5A8FD8), {0, top}, Hex(0x9CC4F5)));
     }
     const float hy = bottom - (bottom - top) * handle;
     img.Shadow(Circle({x + 1, hy + 2}, 15), {0, 0, 0, 0.4f}, 3);
-    img.Fill(Circle({x, hy}, 15), Linear({0, hy - 15}, Hex(0xFFFFFF), {0, hy + 15}, Hex(0xC9CFD6)));
+    FillNear(img, {x, hy}, {x, hy}, 15, Circle({x, hy}, 15),
+             Linear({0, hy - 15}, Hex(0xFFFFFF), {0, hy + 15}, Hex(0xC9CFD6)));
 }
 
 Image SchemePicture(int scheme) {
